When an archive's table describes a solid block that does not hold together, `gmz list` still prints it as if all were well. The last member can show a size of 0, a second member with a compressed size shows that stored size as its own, and a block whose members all lack a compressed size goes unmentioned. People use the listing to find out what is in a doubtful archive, so it should say what is wrong with the block, in text and in JSON, and not present a member size it cannot know. Listings of sound archives and the exit status must stay as they are.

The size column for solid members depends on one `SolidBlock`, which `RunList` gets from `FindSolidBlock(root)`. In the table, the member that has a compressed size stores the decoded size of the whole block, and the other members store their own sizes. `ownSize` therefore calls `block.MemberSize(e)` for a solid member and takes `e.size` for anything else. That works as long as the table is right about the block.

`SolidBlock` also has a `consistent` field. It is true when there is exactly one member with a compressed size, no member after it, and the members before it fit in the block's size, or when there are no members at all. The listing never reads that field. It uses `block.last`, `Size()`, `members` and `MemberSize` in the same way whether or not the description makes sense, and that is the cause of the problem.

The first bad case is a block that is too small for its members. Suppose members A and B have sizes 90 and 60, and C has size 100 with compressed size 40. `othersSize` is 150, which exceeds 100, so `MemberSize` falls back to 0 for C. Today the text row for C shows size 0 and compressed size 0, and the JSON has `member_size` 0. A reader takes C for an empty file, although the table says nothing of the kind.

The second case is more than one member with a compressed size. Take A with size 30 and compressed size 10, then B with size 50 and compressed size 20. `block.last` is the first of them, A, so B goes through the other branch of `MemberSize` and shows 50 as its own size. Both rows show 0 in the compressed column, because that column is forced to 0 for solid members on the grounds that the block has a line of its own. That line describes A only, so the 20 of B appears nowhere in the text.

The third case is the quietest one. If two members have method 3 and neither has a compressed size, `block.last` is null. The text then prints no solid block line and the JSON has no `solid_block`, so nothing says that the data of those members cannot be located.

`GMUnpacker` has a validation step of its own, and whether it already refuses some of these tables in `Open` still has to be checked. I do not want the listing to depend on the answer. `FindSolidBlock` reports the inconsistency explicitly, and the code that presents its numbers is the right place to respect it.

One alternative is to return `Fail` as soon as `block.consistent` is false. I reject it, because a table of contents is most useful when an archive is in doubt, and failing would hide the very rows that show the fault. The command still succeeds at what it promises, which is to show what the table says, so the exit status stays `kExitSuccess`. Whether the data can be decoded is a matter for the commands that read it.

I have to decide which sizes are really unknown. A solid member without a compressed size stores its own size, and that value remains the best statement available even when the block is wrong. A member with a compressed size stores a block total, and its own share only follows from a consistent block. So `ownSize` becomes a lambda that returns `std::optional<uint64_t>`, and it is empty exactly for a member with a compressed size in an inconsistent block. This also covers the case where a member follows the closing one: a subtraction would still give a number there, but I would not trust it.

In the text listing an unknown size becomes a question mark in the same column of width 12. The size therefore has to be formatted as a string before `printf`, and `%12s` right-aligns the digits just as the numeric conversion does. In JSON, `member_size` becomes null and the key stays. A script that looks the key up on solid entries still finds it, and null cannot be mistaken for a measured zero. The raw `size` next to it is untouched, so no information is lost.

The compressed column needs a matching correction. Its 0 for solid members is justified only when the block line speaks for the whole block. With an inconsistent block I print each entry's stored `compressedSize`, so the two competing members in the second example show 10 and 20, and the reader can see which entries disagree. For a consistent block the 0 remains.

The user also needs a reason, since a bare question mark explains little. `consistent` is only a bool, so a small function walks the tree with `PreOrder`, the walk that both outputs already use, and counts the members with a compressed size and the members that come after the first of them. It reports a missing compressed size first, then several of them, then members that follow the closing one. If none of these applies, the remaining condition is that the earlier members do not fit. I leave the sums out of that last message, because a damaged table could have sizes large enough to wrap a 64-bit total.

In the text the reason gets a line of its own just before the checksum line, and it does not depend on `block.last`, so the third case is covered too. In JSON it goes into a separate top-level key, `solid_block_problem`. Putting it inside `solid_block` would create that object without a `size` or an `offset` when there is no closing member, and a consumer that tests for the object and then reads those fields would break. The key is absent when the block is consistent, so the JSON for sound archives does not gain a field.

With these rules the first example shows C with a question mark and compressed size 40, and the JSON has `size` 100 and `member_size` null. The problem line says that the members before the last do not fit in its size. In the second example both members show a question mark, and the line says that 2 members have a compressed size. In the third example the two sizes stay as stored, and the line says that no member has a compressed size.

Tests should pin down those three tables, plus one where a member without a compressed size follows the closing one, in both output forms. They should also compare the full output for a sound solid archive and for an archive without solid members, because neither may change. A sound block whose last member is truly empty is worth a case of its own: it must keep showing 0 and not a question mark.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <memory>
+#include <optional>
 
 #include "archive/gmz_format.h"
 #include "archive/unpacker.h"
@@ -24,6 +25,10 @@
 // tree, so each member shows its own share rather than the block total that the table stores on
 // the last member. Both outputs end with archive-wide facts: the solid block, when there is one,
 // and whether a checksum is present.
+//
+// A damaged table can describe a solid block that does not hold together. The listing still
+// succeeds, since it shows what the table says, but a member whose own share does not follow from
+// the block is shown without a size, and both outputs say what is wrong with the block.
 struct ListOptions {
   std::string archive;
   bool volumes = false;
@@ -56,6 +61,36 @@
   }
 }
 
+// Whether the entry is a solid member with a compressed size. In a sound table that is the last
+// member alone, and its size field holds the decoded size of the whole block.
+bool ClosesSolidBlock(const GMTocNode& entry) {
+  return IsSolidMember(entry) && entry.compressedSize != 0;
+}
+
+// Says in a few words why the solid block is inconsistent; empty when it is consistent. The
+// checks follow the order in which they make each other pointless: without exactly one closing
+// member there is no telling which members come before it.
+std::string SolidBlockProblem(const GMTocNode& root, const SolidBlock& block) {
+  if (block.consistent) return {};
+  size_t closing = 0;
+  size_t following = 0;  // members after the first closing one
+  PreOrder(root, [&](const GMTocNode& e) {
+    if (!IsSolidMember(e)) return;
+    if (closing > 0) ++following;
+    if (ClosesSolidBlock(e)) ++closing;
+  });
+  if (closing == 0) return "no member has a compressed size";
+  if (closing > 1) return std::to_string(closing) + " members have a compressed size";
+  if (following > 0) return "members after the one with the compressed size: " + std::to_string(following);
+  // No sums here: the sizes of a damaged table may not even add up in 64 bits.
+  return "the members before the last do not fit in its size";
+}
+
+// The size column of the text listing: the number, or a question mark when it is not known.
+std::string SizeText(const std::optional<uint64_t>& size) {
+  return size ? std::to_string(*size) : "?";
+}
+
 int RunList(const ListOptions& o) {
   GMUnpacker reader(PathFromArgument(o.archive));
   // Uses the unpacker's error message when it has one, and otherwise names the archive argument.
@@ -66,9 +101,15 @@
   const GMTocNode& root = reader.Root();
   // The last member's size in the table is the whole block's: each member shows its own.
   const SolidBlock block = FindSolidBlock(root);
+  const std::string problem = SolidBlockProblem(root, block);
   // Size shown for a non-inline entry: a solid member's own size taken from the block, or the
-  // table size for any other entry.
-  auto ownSize = [&](const GMTocNode& e) { return IsSolidMember(e) ? block.MemberSize(e) : e.size; };
+  // table size for any other entry. There is none for a closing member of an inconsistent block:
+  // its field holds a block total, and its share of that cannot be worked out.
+  auto ownSize = [&](const GMTocNode& e) -> std::optional<uint64_t> {
+    if (!IsSolidMember(e)) return e.size;
+    if (!block.consistent && ClosesSolidBlock(e)) return std::nullopt;
+    return block.MemberSize(e);
+  };
 
   if (o.json) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -87,8 +128,11 @@
         item["modified"] = e.lastWriteTime.value;
         item["size"] = e.size;
         // member_size is added only for solid members, beside size, which keeps the raw table
-        // value.
-        if (IsSolidMember(e)) item["member_size"] = block.MemberSize(e);
+        // value. It is null when the member's own size does not follow from the block.
+        if (IsSolidMember(e)) {
+          const std::optional<uint64_t> own = ownSize(e);
+          item["member_size"] = own ? nlohmann::ordered_json(*own) : nlohmann::ordered_json(nullptr);
+        }
         item["method"] = e.method;
         item["offset"] = e.dataOffset;
         item["compressed"] = e.compressedSize;
@@ -105,6 +149,9 @@
                             {"offset", block.last->dataOffset},
                             {"members", block.members}};
     }
+    // A key of its own, there only for an inconsistent block: solid_block is missing when no
+    // member closes the block, and keeps its fields when one does.
+    if (!problem.empty()) out["solid_block_problem"] = problem;
     out["entries"] = std::move(entries);
     // The replace handler turns invalid UTF-8 in paths into replacement characters, so dump does
     // not throw.
@@ -115,21 +162,25 @@
   PreOrder(root, [&](const GMTocNode& e) {
     // Type letters: d for directory, - for file, m for memory, i for anything else.
     const char type = e.IsDirectory() ? 'd' : e.IsFile() ? '-' : e.IsMemory() ? 'm' : 'i';
-    const uint64_t size = e.IsInline() ? e.buffer.Length() : ownSize(e);
+    const std::string size = SizeText(e.IsInline() ? std::optional<uint64_t>(e.buffer.Length()) : ownSize(e));
+    // A sound block's compressed size is on a line of its own. In an inconsistent block every
+    // member shows what the table stores, so that the members at odds can be told apart.
+    const uint64_t compressed = IsSolidMember(e) && block.consistent ? 0 : e.compressedSize;
     std::string path = PathForDisplay(EntryPath(e));
     if (e.IsDirectory()) path += "/";
-    // Columns: type, attributes as 8 hex digits, size, method (blank for directories and inline
-    // entries), compressed size, modification time, and path, with a trailing slash on
-    // directories.
-    std::printf("%c %08" PRIx32 " %12" PRIu64 " %-5s %12" PRIu64 " %s %s\n", type, e.attributes, size,
-                e.IsDirectory() || e.IsInline() ? "" : MethodName(e.method),
-                IsSolidMember(e) ? 0 : e.compressedSize,  // the block's is on a line of its own
+    // Columns: type, attributes as 8 hex digits, size ("?" when not known), method (blank for
+    // directories and inline entries), compressed size, modification time, and path, with a
+    // trailing slash on directories.
+    std::printf("%c %08" PRIx32 " %12s %-5s %12" PRIu64 " %s %s\n", type, e.attributes, size.c_str(),
+                e.IsDirectory() || e.IsInline() ? "" : MethodName(e.method), compressed,
                 FormatFileTime(e.lastWriteTime.value).c_str(), path.c_str());
   });
   if (block.last != nullptr) {
     std::printf("solid block: %" PRIu64 " bytes in %zu members, %" PRIu64 " compressed at offset %" PRIu64 "\n",
                 block.Size(), block.members, block.last->compressedSize, block.last->dataOffset);
   }
+  // Also without a closing member, when the line above is missing.
+  if (!problem.empty()) std::printf("solid block problem: %s\n", problem.c_str());
   std::printf("checksum: %s\n", reader.HasChecksum() ? "CRC-32 (gmz test checks it)"
                                                        : "none (made before packages were checked)");
   return kExitSuccess;
